When the head-manager flag changes for a signed-in account, the statistics row throws away all its chips and builds a new set, although only "Toplam Kullanıcı" comes or goes. The other chips lose their hover and press states, and any pointer a caller holds to them soon dangles. A chip whose label is still wanted should remain the same widget across such an update and simply take its new values. The chip that appears should take its usual place in the row, and the one that leaves should disappear at once. Signing in and out should work as today.

`update` works out the list `wanted` and then makes one decision for the whole row. The flag `same` starts as `wanted.size() == m_chips.size()` and is narrowed by comparing labels index by index. If it stays true, each chip gets `setParams` and the function returns. If it is false, every chip is taken out of the layout, hidden and scheduled for deletion, and a full set of new `StatChip` objects is built. Nothing exists between those two outcomes.

The stated intent of the present code is that chips are kept while their labels stay, so that hover states survive count changes. A change of the head-manager flag breaks that intent for chips whose labels have not changed. The user count chip belongs to head managers, so the flag moves the row between three and four chips. The size comparison alone then makes `same` false, and the three chips common to both sets are deleted along with everything else.

Take a signed-in account that is not a head manager, so `m_chips` holds "Bekleyen Görev", "Okunmamış Bildirim" and "Panel Sürümü". An update arrives with `headManager` true and `userCount` 12. At present 4 is compared with 3, `same` is false, all three widgets go and four new ones are created. A chip that was under the pointer is replaced by one whose `m_hovered` starts as false, and a press that began on the old widget cannot finish as a click on the new one. In the wanted behaviour only "Toplam Kullanıcı" is created, at index 0, and the other three receive `setParams`.

The fix is to decide per chip instead of per row, with the label as the key. The label already serves as the identity here, both in the comparison inside `update` and in `chip`, so I need no new notion of identity. I do this in two passes: the first removes chips whose label is not in `wanted`, and the second walks `wanted` and either passes parameters to the chip at that index or inserts a new one there. A small helper, `isWanted`, answers the question for the first pass with `std::any_of`, which brings in the `<algorithm>` header.

The second pass can compare by index because `wanted` is always assembled in the same order and its labels are distinct. Once the unwanted chips are gone, the remaining ones form an ordered subset of `wanted`. At step `i` the first `i` chips already match, so a surviving chip for the current label must sit exactly at index `i`. If another chip sits there, or none does, the label is new to the row. That makes the fixed order a real precondition, so I want it stated where `wanted` is declared, for whoever adds a chip later.

I considered two alternatives. Always creating the user count chip and hiding it for other accounts would keep the widgets alive, but `chip` would then find a chip that should not exist, and `chips()` would return one too many. Taking every widget out of the layout and adding it back in the right order would also preserve the objects, but it disturbs chips that have no reason to move in the sequence. Inserting at an index touches only what is new.

Inserting at an index needs `insertWidget`, which the `QLayout` pointer returned by `layout()` does not offer. The constructor installs a `QHBoxLayout` on the widget, so a `static_cast` back to that type is sound, and a remark beside its creation records the dependency. The layout and `m_chips` have to change together, with the same index, so that `chips()` keeps reporting the order seen on screen.

The reverse case takes a head manager's four chips and an update with `headManager` false. Today 3 against 4 again discards everything. With the two passes, only "Toplam Kullanıcı" at index 0 fails `isWanted`, so it alone is removed, hidden and passed to `deleteLater`; then all three remaining chips match. The removal pass runs from the end of the list, because `removeAt` shifts only later entries, which have been examined already. Deferred deletion stays, since an update may probably be triggered from a chip's own tap handler.

Signing out leaves `wanted` empty, so the first pass removes every chip and the second does nothing. Signing in from an empty row creates each chip in order. Visibility needs some care: at present `setVisible(params.signedIn)` runs only when the row is rebuilt, not on a plain count change. I keep that rule with a `changed` flag, set whenever a chip is removed or created. Calling `setVisible` on each update instead could show a bar that other code has hidden.

There is one visible consequence to accept. When the user count chip appears, its neighbours move, so a chip that is hovered may no longer lie under a resting pointer. Its hover tint then probably lasts until Qt delivers the next leave event, which `StatChip` handles through `leaveEvent`. That is still better than losing the state on every such change, and a chip that remains under the pointer is now correct throughout.

Tests should build a signed-in bar without the flag, store the three pointers from `chip`, turn the flag on and check that the pointers are equal, that `chips()` has four entries and that "Toplam Kullanıcı" is first both there and in the layout. They should change a count in the same update and check the kept chip's `value()`, so that a kept chip with stale parameters is caught. Turning the flag off should preserve the same three pointers and make `chip` return null for the removed label. The existing lookups by label should get the same values, because the parameters themselves are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard's row of statistic chips from a `Params` value and keeps it in step with
- * later updates. `update` first works out the wanted chips in a fixed order. It then either passes
- * new parameters to the existing chips, when the labels line up one for one, or deletes them all
- * and builds a new set. `chip` looks a chip up by its label.
+ * later updates. `update` first works out the wanted chips in a fixed order. It then matches them
+ * with the existing chips by label: a chip whose label is no longer wanted is deleted, one whose
+ * label stays gets its new parameters, and a missing one is created at its place in the row.
+ * `chip` looks a chip up by its label.
  */
 #include "app/dashboard/quick_stats_bar.h"
 
@@ -11,12 +12,26 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace veltora::dashboard {
+
+namespace {
+
+/// Whether one of the wanted chips carries this label.
+bool isWanted(const QList<StatChip::Params> &wanted, const QString &label)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&label](const StatChip::Params &p) { return p.label == label; });
+}
+
+} // namespace
 
 QuickStatsBar::QuickStatsBar(const Params &params, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuickStatsBar"));
+    // `update` inserts chips by index and relies on the layout being a QHBoxLayout.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 16, 24, 0);
     row->setSpacing(16);
@@ -27,7 +42,7 @@
 StatChip *QuickStatsBar::chip(const QString &label) const
 {
     // Returns the first chip whose label matches exactly, or null when none does, as when signed
-    // out.
+    // out. A chip stays the same widget until an update no longer wants its label.
     for (StatChip *c : m_chips) {
         if (c->label() == label)
             return c;
@@ -38,6 +53,8 @@
 void QuickStatsBar::update(const Params &params)
 {
     m_params = params;
+    // The chips are always listed in the same order and with distinct labels; the matching below
+    // depends on both.
     QList<StatChip::Params> wanted;
     // When signed out, `wanted` stays empty and every existing chip is removed.
     if (params.signedIn) {
@@ -72,32 +89,39 @@
                                    {}};
     }
 
-    // Chips are kept while their labels stay, so hover states survive count changes.
-    bool same = wanted.size() == m_chips.size();
-    // Example: when only the counts change, the labels match and just `setParams` runs. When the
-    // head-manager flag turns on, four chips replace the three.
-    for (int i = 0; same && i < wanted.size(); ++i)
-        same = m_chips.at(i)->label() == wanted.at(i).label;
-    if (same) {
-        for (int i = 0; i < wanted.size(); ++i)
-            m_chips.at(i)->setParams(wanted.at(i));
-        return;
-    }
-    // Each old chip leaves the layout and is hidden at once, then deleted later by the event loop,
-    // so it is not drawn during the rebuild.
-    for (StatChip *c : std::as_const(m_chips)) {
-        layout()->removeWidget(c);
+    // Chips are kept while their labels stay, so hover and press states survive count changes as
+    // well as another chip coming or going.
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    bool changed = false;
+    // Each unwanted chip leaves the layout and is hidden at once, then deleted later by the event
+    // loop, so it is not drawn beside the chips that stay.
+    for (int i = int(m_chips.size()) - 1; i >= 0; --i) {
+        StatChip *c = m_chips.at(i);
+        if (isWanted(wanted, c->label()))
+            continue;
+        row->removeWidget(c);
         c->hide();
         c->deleteLater();
+        m_chips.removeAt(i);
+        changed = true;
     }
-    m_chips.clear();
-    for (const StatChip::Params &p : std::as_const(wanted)) {
+    // The chips left are in the wanted order, so a kept chip is found at its own index.
+    // Example: when the head-manager flag turns on, one chip is inserted at index 0 and the three
+    // others just get `setParams`.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const StatChip::Params &p = wanted.at(i);
+        if (i < m_chips.size() && m_chips.at(i)->label() == p.label) {
+            m_chips.at(i)->setParams(p);
+            continue;
+        }
         auto *c = new StatChip(p, this);
-        layout()->addWidget(c);
-        m_chips << c;
+        row->insertWidget(i, c);
+        m_chips.insert(i, c);
+        changed = true;
     }
-    // Visibility is set only on this rebuilding path.
-    setVisible(params.signedIn);
+    // Visibility is set only when a chip came or went.
+    if (changed)
+        setVisible(params.signedIn);
 }
 
 } // namespace veltora::dashboard
